UITableView never asks its data source for titleForFooterInSection, although the UITableViewDataSource interface offers it. A data source that returns footer text gets no footer and no space for one. Please show a section's footer below its rows, 22 points high and styled like the headers of the table's style. Later sections and the content size should move down to make room. In a plain table, the floating header should stay until the footer's end, in front of the footer, and footers themselves should scroll with the rows. Sections without a footer title must keep their present layout.

The data source interface has titleForFooterInSection next to the header equivalent, and it returns nothing by default. The table ignores it. In loadIfNeeded, once the row loop has advanced y past the last row, the section is pushed and the next one begins at the same y. A data source that overrides the footer method therefore compiles and returns text, but the text has no effect. That is a silent gap, and closing it belongs to this table's own job of laying out sections.

There are two parts to it. The load has to reserve vertical space so that later sections, row rects and the content height are correct before any view exists. The layout then has to create, place and release a footer view, the way showHeader already treats a header: it is built when its frame intersects the bounds and extracted from m_headers when it does not.

The class declaration stays as it is, so Section has no field for a footer title or height. It does not need one. Space is reserved only when the data source returns a footer title, so the footer is exactly what lies between the end of the last row and the end of the section. The section's end is the next section's top, or the content height for the last section. Both values come from the same running y, so without a footer the difference is exactly zero, and CGRectIntersectsRect is false for an empty rectangle. No separate flag for the footer's presence is needed.

I consider adding an extra entry to rowHeights to carry the footer height, but then rowTops and rowHeights would differ in length, and code that walks rows would have to know why. Deriving the height from the neighbouring tops leaves the row vectors describing rows and nothing else.

The footer text is not cached, so it is asked for again when the footer view is built. This is close to how cells work, since they are also requested from the data source when they come on screen. If the data source is gone by then, or no longer returns a title, the reserved space stays blank until a reload. That is better than inventing a text, and it resembles a row whose data source gives no cell.

For the views I reuse m_headers with negative keys: section 0 has its footer under -1, section 1 under -2. The map is keyed by int64_t and real sections start at zero, so the two ranges cannot collide. A reload clears m_headers as a whole, so footers go away together with headers. The cost is that headerViewForSection(-1) would find a footer, where today it finds nothing. I therefore make that method return nullptr for negative sections explicitly.

isOnHeader walks the same map, so it will also test footers. That changes no tap result: a footer occupies its own space below the rows, and a point there matches no row in any case. A floating header still blocks taps on the rows beneath it. I only extend the comment, so that the next reader does not take the footers in that loop for an accident.

The early return in showHeader needs care. At present the function leaves as soon as the section has no title or its header is off screen. A footer can be visible in both situations, for example at the bottom of an untitled section, or in a long grouped section whose header has scrolled away. The header handling therefore becomes an if/else, and the footer is handled after it in every case.

The floating header in a plain table also depends on the section's end. Today end is the bottom of the last row, which would push the header away while the section's footer is still to come. With end taken from the next section's top, the header stays until the footer has passed. For a section without a footer the two values are equal, so the header keeps its present position.

Drawing order matters here, because the floating header can cover the footer just before both leave the screen. The footer usually appears later than the header, so addSubview would put it in front and its text would pass over the header. Inserting it at index 0 puts it at the back, where cells already go according to the existing comment. Rows and footers do not overlap, so their order relative to each other is irrelevant.

Take a plain table with 44-point rows and two titled sections of three rows each, where only section 0 has a footer title. Under the present lines section 0 has its header at 0 to 22 and rows at 22, 66 and 110. Section 1 starts at 154 and the content is 308 high. Under the new lines the footer occupies 154 to 176, section 1 starts at 176 with its first row at 198, and the content is 330 high. With the footer title absent, both calculations give 154 and 308.

In the same table, a visible top of 140 puts section 0's header at min(140, 154 - 22), which is 132 today. With the footer it becomes min(140, 176 - 22), which is 140, so the header still sits at the top edge. At a visible top of 160 it is capped at 154 and covers the footer exactly while both move out. The worked example already in showHeader, a section spanning 0 to 154, remains correct for a section of that length.

Building the title view and placing its label are now needed twice, so I move them into two small helpers in the anonymous namespace. The font sizes, text colour, plain-style background and 15-point inset keep their values for headers, and footers take the same ones. At 22 points the footer has the same height as a standard plain header, which already holds the 17-point font. A long footer text is confined to that one strip, because UILabel defaults to a single line. The delegate interface has a height method for headers but none for footers, so the footer height is fixed.

A test should pin down the row rects and content size with and without a footer title, in both styles. It should also check the floating header at visible tops of 140 and 160, a footer below an untitled section, a tap on a footer selecting nothing, and headerViewForSection(-1) returning nullptr while a footer shows. Any existing data source that already returns footer titles will get a taller table. That is the intended result, but I still have to check whether the settings controllers that use this table do so.

@@ -2,7 +2,8 @@
  * Lays out a sectioned list inside a vertical scroll view. loadIfNeeded asks the data source and
  * delegate for every section and row and caches their tops and heights in m_sections, which also
  * sets the content size. showVisibleRows, run from layout, creates cells only for rows that
- * intersect the bounds and recycles the rest into m_reusable by identifier. m_needsReload marks
+ * intersect the bounds and recycles the rest into m_reusable by identifier. Section headers and
+ * footers that show are kept in m_headers, a footer under its footerKey. m_needsReload marks
  * the cache stale, and the query methods load it first. A lift on a pressed row moves the
  * selection and notifies the delegate.
  */
@@ -26,6 +27,35 @@
 constexpr CGFloat plainHeaderHeight = 22;
 constexpr CGFloat groupedHeaderHeight = 38;
 constexpr CGFloat groupedSectionGap = 35;
+constexpr CGFloat footerHeight = 22;
+
+// Footers share the map of header views under negative keys: -1 for section 0, -2 for section 1.
+int64_t footerKey(size_t section)
+{
+    return -1 - int64_t(section);
+}
+
+// A strip with one title label, for a section's header or footer.
+std::shared_ptr<UIView> makeTitleView(const std::string& title, UITableViewStyle style)
+{
+    auto view = std::make_shared<UIView>();
+    if (style == UITableViewStylePlain)
+        view->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
+    auto label = std::make_shared<UILabel>();
+    label->setText(title);
+    label->setFont(UIFont::systemFontOfSize(style == UITableViewStyleGrouped ? 14 : 17));
+    label->setTextColor(UIColor::colorWithWhite(0.43, 1));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view->addSubview(label);
+    return view;
+}
+
+void placeTitleView(UIView& view, CGRect frame)
+{
+    view.setFrame(frame);
+    // The label is the view's first subview, inset 15 points on each side.
+    view.subviews().front()->setFrame(CGRectMake(15, 0, std::max<CGFloat>(0, frame.size.width - 30), frame.size.height));
+}
 
 }
 
@@ -97,15 +127,20 @@
         for (int64_t r = 0; r < rows; ++r) {
             auto height = delegate ? delegate->heightForRowAtIndexPath(this, { s, r }) : std::nullopt;
             // Rows stack without gaps: in plain style with row height 44, a titled section of 3
-            // rows has header 0–22 and rows at 22, 66 and 110, so the next section starts at 154.
+            // rows has header 0–22 and rows at 22, 66 and 110, so the next section starts at 154,
+            // or at 176 when this one has a footer.
             section.rowTops.push_back(y);
             section.rowHeights.push_back(std::max<CGFloat>(0, height.value_or(m_rowHeight)));
             y += section.rowHeights.back();
         }
+        // Only the space is kept here: showHeader finds the footer between the last row and the
+        // section's end, and asks for its title when it shows.
+        if (source->titleForFooterInSection(this, s))
+            y += footerHeight;
         m_sections.push_back(std::move(section));
     }
-    // The content width follows the current bounds; the height is the total of all headers and
-    // rows.
+    // The content width follows the current bounds; the height is the total of all headers, rows
+    // and footers.
     setContentSize(CGSizeMake(bounds().size.width, y));
     // A selection outside the new data is dropped; one that still fits keeps its path.
     if (m_selected && (m_selected->section >= int64_t(m_sections.size())
@@ -250,10 +285,13 @@
     auto& section = m_sections[s];
     CGFloat width = visible.size.width;
     CGFloat top = section.top;
+    CGFloat footerTop = section.rowTops.empty() ? section.top + section.headerHeight
+                                                : section.rowTops.back() + section.rowHeights.back();
+    // The section ends where the next one starts, or with the content; without a footer that is
+    // also where its rows end.
+    CGFloat end = s + 1 < m_sections.size() ? m_sections[s + 1].top : contentSize().height;
     if (m_style == UITableViewStylePlain) {
         // Floats at the top of what shows, but not past its section's end.
-        CGFloat end = section.rowTops.empty() ? section.top + section.headerHeight
-                                              : section.rowTops.back() + section.rowHeights.back();
         // For a section spanning 0 to 154 with a 22-point header: a visible top of 100 puts the
         // header at 100, and a top of 140 caps it at 132, so the section's end pushes it up.
         top = std::max(top, std::min(visible.origin.y, end - section.headerHeight));
@@ -265,39 +303,52 @@
         // An untitled section never keeps a header view.
         if (auto gone = m_headers.extract(int64_t(s)))
             gone.mapped()->removeFromSuperview();
-        return;
-    }
-    auto& header = m_headers[int64_t(s)];
-    // Built once while the section shows, reading the title then; a reload removes all headers, so
-    // new titles appear after one.
-    if (!header) {
-        header = std::make_shared<UIView>();
-        if (m_style == UITableViewStylePlain)
-            header->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-        auto label = std::make_shared<UILabel>();
-        label->setText(*section.title);
-        label->setFont(UIFont::systemFontOfSize(m_style == UITableViewStyleGrouped ? 14 : 17));
-        label->setTextColor(UIColor::colorWithWhite(0.43, 1));
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        header->addSubview(label);
-        // In front of the rows (cells go in at the back), which pass under
-        // a floating header.
-        addSubview(header);
-    }
-    header->setFrame(frame);
-    // The label is the header's first subview, inset 15 points on each side.
-    header->subviews().front()->setFrame(CGRectMake(15, 0, std::max<CGFloat>(0, width - 30), section.headerHeight));
+    } else {
+        auto& header = m_headers[int64_t(s)];
+        // Built once while the section shows, reading the title then; a reload removes all
+        // headers, so new titles appear after one.
+        if (!header) {
+            header = makeTitleView(*section.title, m_style);
+            // In front of the rows (cells go in at the back), which pass under
+            // a floating header.
+            addSubview(header);
+        }
+        placeTitleView(*header, frame);
+    }
+
+    // The footer scrolls with the rows in both styles. Without one its frame is empty, which
+    // intersects nothing.
+    CGRect footerFrame = CGRectMake(0, footerTop, width, end - footerTop);
+    if (!CGRectIntersectsRect(footerFrame, visible)) {
+        if (auto gone = m_headers.extract(footerKey(s)))
+            gone.mapped()->removeFromSuperview();
+        return;
+    }
+    auto footer = m_headers.find(footerKey(s));
+    if (footer == m_headers.end()) {
+        auto source = m_dataSource.lock();
+        auto title = source ? source->titleForFooterInSection(this, int64_t(s)) : std::nullopt;
+        // A title that went away since the load leaves its space empty until a reload.
+        if (!title)
+            return;
+        footer = m_headers.emplace(footerKey(s), makeTitleView(*title, m_style)).first;
+        // At the back like the cells, so that it too passes under a floating header.
+        insertSubview(footer->second, 0);
+    }
+    placeTitleView(*footer->second, footerFrame);
 }
 
 UIView* UITableView::headerViewForSection(int64_t section) const
 {
+    // Negative keys hold footers, which are no section's header.
     auto it = m_headers.find(section);
-    return it == m_headers.end() ? nullptr : it->second.get();
+    return section < 0 || it == m_headers.end() ? nullptr : it->second.get();
 }
 
 bool UITableView::isOnHeader(CGPoint point) const
 {
     // Only headers now shown are tested, so a floating header blocks taps on the rows under it.
+    // The footers shown are tested too, which blocks nothing, as no row lies under them.
     for (auto& [section, header] : m_headers)
         if (CGRectContainsPoint(header->frame(), point))
             return true;
